The conversion tests for the GB/Big5 tables only ever use the default platform route for characters the tables cannot convert, so nothing checks which pairs a caller-supplied fallback receives, or in what order. Folding traditional and simplified forms to one form has no test here at all. The Big5 to GB direction also lacks cases for a pair outside the table and for a call without tables, and no GBK extension pair is converted. Please cover these behaviours, since text comparison and conversion depend on them. Existing checks must stay, and the library itself must not change.

The present conversion test builds one pair of tables and runs two lists of cases through `GBToBig5WithTables` and `Big5ToGBWithTables`. Every call leaves out the third parameter, so a pair without a usable entry goes to the default platform function. The header lets a caller pass a `TPairFallback` instead, and that parameter is part of the contract, yet these tests never supply one.

This matters because the platform route hides where a result comes from. GB `D6 D0` has a zero entry and converts to `A4 A4` through the platform. The output shows that the bytes are right, but not that the converter handed over exactly one two-byte pair. A converter that also asked the fallback about characters the table already covers could still give the same bytes, because for common characters the table and the platform agree.

The two directions are also uneven. The GB to Big5 list has a case for a pair outside the table, `D7 D3`, while the Big5 to GB list goes from the zero entry straight to the euro. The call with `nullptr` tables is made only from GB to Big5. Since the header describes the second function as the mirror of the first, I want the mirrored cases to exist.

The larger gap is `FoldChineseScripts`. The header promises that a character goes through the other code page's table and back, that a character which cannot make the trip stays as it is, and that text in any other code page is returned unchanged. This set of tests says nothing about any of that, although the function rests on the same two tables. A swapped table or a missing check on the way back would go unnoticed here.

Folding needs more table entries than conversion does, and the current way of writing them does not scale. The setup calls `Big5TableIndex(0xB0, 0xEA)` twice, once for the size and once for the entry, and it keeps `D6 D0` inside the GB table by giving that table a size of `GBTableIndex(0xD6, 0xD0) + 1`. With three or four characters per table, someone would have to work out by hand which one has the highest index. That is awkward because the order of the indices need not follow the order of the bytes.

I therefore add a small helper, `TablesWith`, which takes entries keyed by the character's two bytes. It turns them into maps keyed by index and sizes each table from the highest index. It still goes through `LanguageText` and `ParseLanguageText`, so the tests keep using tables made the way the program makes them. Filling the vectors of `TLanguageTables` directly would be shorter, but the tests would then carry a second idea of how the tables are laid out.

The helper must not lose the zero-entry case. In the rewritten setup, `D6 D0` is given explicitly as `"0000"`, so the GB table still ends at that character and its entry is still zero. `B9 FA` still maps to `B0EA`, and the Big5 table still ends at `B0 EA` with `B9FA`. The existing cases thus run against the same tables. The helper reads the last element of each map, so it needs at least one entry per table, and its comment says so.

For the fallback I use a lambda that records each pair and returns `<>`. That marker cannot be mistaken for a converted character, so the output shows where the fallback was used, and the recorded list shows what it was given. Relying on the platform functions for this would bring back the ambiguity I want to remove. The lambda also makes the test independent of the platform's conversion data.

Take the GB input `a`, `D6 D0`, `B9 FA`, `D7 D3`, `80`. The present tests convert most of these characters in separate cases, and the platform supplies `A4 A4` and `A4 6C` for the two that have no entry. With the recording fallback, the expected output is `a<>`, then `B0 EA`, then `<>`, then `A3 E1`. The recorded list must hold `D6 D0` followed by `D7 D3` and nothing else, which shows that the euro, the letter and the table hit do not reach the fallback.

The Big5 direction gets the same treatment with `A4 A4` as the zero entry and `B7 73` as the pair outside the table. There the euro is a real two-byte sequence, `A3 E1`, so the check says more: the header gives it a fixed result of `80`, and it must not appear in the recorded list. I also pass the fallback together with `nullptr` tables, where even `B9 FA` has to be handed over.

For folding in code page 936, I map both GB `87 F8` (國) and `B9 FA` (国) to Big5 `B0 EA`, which leads back to `B9 FA`. The input `x`, `87 F8`, `y` must therefore become `x`, `B9 FA`, `y`, while `B9 FA` must stay as it is. For 950, `A5 78` (台) and `BB 4F` (臺) both lead to GB `CC A8`, which leads back to `BB 4F`, so the first changes and the second does not. The two code pages therefore exercise opposite starting tables.

The cases where nothing may change are just as important. GB `D6 D0` has an entry for `A4 A4`, but that Big5 pair has a zero entry, so the trip stops halfway and the original bytes must remain. `D7 D3` fails already at the first step, and `A4 A4` fails at the first step in Big5 text. The last case passes `87 F8` with code page 1252. Those bytes would fold under 936, so an unchanged result there shows that the code page is respected.

I leave a null table pointer out of the folding test. The header says what happens to characters the tables cannot carry, but it does not spell out that call, and I would rather not fix a behaviour the contract leaves implicit. I also avoid the euro in folding, for the same reason. For the conversion functions the header does state the euro, and the present test already makes a call without tables, so there I check both.

The remaining additions go into the existing case lists. GB `87 F8` is a GBK extension pair beyond the end of the GB table, so it must take the platform route to `B0 EA`; the Big5 pair `B7 73` (新) does the mirror trip to `D0 C2`. These two do depend on the platform's data, as the neighbouring cases already do. The new code uses `std::string_view` and `std::vector` by name, so I include their headers directly, along with `<string>`. The opening comment also has to mention folding, because it lists what the tests cover.

@@ -1,9 +1,13 @@
-// The "Language" file parser, the chart indices and the table-driven conversions.
+// The "Language" file parser, the chart indices, the table-driven conversions and the folding
+// of traditional and simplified forms.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kc/testing/LangTestSupport.h"
 #include "lang/LanguageTable.h"
@@ -24,6 +28,25 @@
     for (int i = 0; i < gbSize; ++i)
         out << "GB" << i << "=#" << (gb.contains(i) ? gb.at(i) : "0000") << "\n";
     return out.str();
+}
+
+// Table entries by character: the pair's two bytes -> code.
+using TEntries = std::map<std::string, std::string>;
+
+// Tables with the given entries (at least one each) and zero everywhere else. A table ends with
+// the given pair of the highest index, so a pair given as "0000" is still inside its table.
+TLanguageTables TablesWith(const TEntries& big5, const TEntries& gb) {
+    const auto byIndex = [](const TEntries& entries, int (*indexOf)(unsigned char, unsigned char)) {
+        std::map<int, std::string> result;
+        for (const auto& [pair, code] : entries)
+            result[indexOf(static_cast<unsigned char>(pair[0]),
+                           static_cast<unsigned char>(pair[1]))] = code;
+        return result;
+    };
+    const std::map<int, std::string> big5ByIndex = byIndex(big5, Big5TableIndex);
+    const std::map<int, std::string> gbByIndex = byIndex(gb, GBTableIndex);
+    return ParseLanguageText(LanguageText(big5ByIndex.rbegin()->first + 1, big5ByIndex,
+                                          gbByIndex.rbegin()->first + 1, gbByIndex));
 }
 
 TEST(LanguageTableTest, ChartIndicesFollowTheGbkAndBig5Charts) {
@@ -91,9 +114,8 @@
 
 TEST(LanguageTableTest, ConvertsByTableWithEuroLoneLeadByteAndFallback) {
     // GB 国 (B9FA) -> Big5 國 (B0EA); GB 中 (D6D0) has a zero entry; Big5 國 -> GB 国.
-    const TLanguageTables tables = ParseLanguageText(
-        LanguageText(Big5TableIndex(0xB0, 0xEA) + 1, {{Big5TableIndex(0xB0, 0xEA), "B9FA"}},
-                     GBTableIndex(0xD6, 0xD0) + 1, {{GBTableIndex(0xB9, 0xFA), "B0EA"}}));
+    const TLanguageTables tables =
+        TablesWith({{"\xB0\xEA", "B9FA"}}, {{"\xB9\xFA", "B0EA"}, {"\xD6\xD0", "0000"}});
     struct Case {
         const char* name;
         std::string gb;
@@ -107,6 +129,7 @@
          "B"},
         {"zero entry takes the platform route", "\xD6\xD0", "\xA4\xA4"},
         {"outside the table takes the platform route", "\xD7\xD3", "\xA4\x6C"},
+        {"GBK extension pair outside the table", "\x87\xF8", "\xB0\xEA"},
         {"euro", "1\x80", "1\xA3\xE1"},
         {"lone lead byte at the end is copied", "\xB9\xFA\xB9", "\xB0\xEA\xB9"},
         {"0x7F is no trail byte", "\xB9\x7F", "\xB9\x7F"},
@@ -118,6 +141,7 @@
     const Case toGB[] = {
         {"table entry", "x\xB9\xFAy", "x\xB0\xEAy"},
         {"zero entry takes the platform route", "\xD6\xD0", "\xA4\xA4"},
+        {"outside the table takes the platform route", "\xD0\xC2", "\xB7\x73"},
         {"euro", "\x80", "\xA3\xE1"},
         {"lone lead byte at the end is copied", "\xB9\xFA\xB0", "\xB0\xEA\xB0"},
     };
@@ -127,6 +151,56 @@
     }
     // Without tables every character takes the platform route.
     EXPECT_EQ(GBToBig5WithTables("\xD6\xD0\x80", nullptr), "\xA4\xA4\xA3\xE1");
+    EXPECT_EQ(Big5ToGBWithTables("\xA4\xA4\xA3\xE1", nullptr), "\xD6\xD0\x80");
+}
+
+TEST(LanguageTableTest, HandsPairsWithoutAnEntryToTheGivenFallbackInTextOrder) {
+    const TLanguageTables tables =
+        TablesWith({{"\xB0\xEA", "B9FA"}}, {{"\xB9\xFA", "B0EA"}, {"\xD6\xD0", "0000"}});
+    std::vector<std::string> asked;
+    const TPairFallback fallback = [&asked](std::string_view pair) {
+        asked.emplace_back(pair);
+        return rt::AnsiString("<>");
+    };
+    // A zero entry, a table entry, a pair outside the table and the euro.
+    EXPECT_EQ(GBToBig5WithTables("a\xD6\xD0\xB9\xFA\xD7\xD3\x80", &tables, fallback),
+              "a<>\xB0\xEA<>\xA3\xE1");
+    EXPECT_EQ(asked, (std::vector<std::string>{"\xD6\xD0", "\xD7\xD3"}));
+    asked.clear();
+    EXPECT_EQ(Big5ToGBWithTables("a\xA4\xA4\xB0\xEA\xB7\x73\xA3\xE1", &tables, fallback),
+              "a<>\xB9\xFA<>\x80");
+    EXPECT_EQ(asked, (std::vector<std::string>{"\xA4\xA4", "\xB7\x73"}));
+    asked.clear();
+    EXPECT_EQ(GBToBig5WithTables("\xB9\xFA", nullptr, fallback), "<>");
+    EXPECT_EQ(asked, (std::vector<std::string>{"\xB9\xFA"}));
+}
+
+TEST(LanguageTableTest, FoldsTraditionalAndSimplifiedFormsToOne) {
+    // GB 國 (87F8) and 国 (B9FA) share Big5 B0EA; Big5 台 (A578) and 臺 (BB4F) share GB CCA8.
+    // GB 中 (D6D0) leads to Big5 A4A4, which has a zero entry.
+    const TLanguageTables tables = TablesWith(
+        {{"\xB0\xEA", "B9FA"}, {"\xA5\x78", "CCA8"}, {"\xBB\x4F", "CCA8"}},
+        {{"\x87\xF8", "B0EA"}, {"\xB9\xFA", "B0EA"}, {"\xCC\xA8", "BB4F"}, {"\xD6\xD0", "A4A4"}});
+    struct Case {
+        const char* name;
+        unsigned codePage;
+        std::string text;
+        std::string folded;
+    };
+    const Case cases[] = {
+        {"GB traditional form", 936, "x\x87\xF8y", "x\xB9\xFAy"},
+        {"GB simplified form", 936, "\xB9\xFA", "\xB9\xFA"},
+        {"GB pair without a way back", 936, "\xD6\xD0", "\xD6\xD0"},
+        {"GB pair without an entry", 936, "\xD7\xD3", "\xD7\xD3"},
+        {"Big5 variant form", 950, "x\xA5\x78y", "x\xBB\x4Fy"},
+        {"Big5 traditional forms", 950, "\xB0\xEA\xBB\x4F", "\xB0\xEA\xBB\x4F"},
+        {"Big5 pair without an entry", 950, "\xA4\xA4", "\xA4\xA4"},
+        {"other code page", 1252, "\x87\xF8", "\x87\xF8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FoldChineseScripts(c.text, &tables, c.codePage), c.folded);
+    }
 }
 
 } // namespace
